The unpack and copy benchmark reports the rounds' wall ratio as a single median, and the comparison with the reference plus `sync -f` shows no per-round figure. A reader cannot tell a steady result from a scattered one. Both comparisons should show the rounds' median ratio with its lowest and highest.

`Line` divides our wall time by the reference's wall time round by round, but then prints only `Median(rounds)`. The individual ratios are dropped, so the reader learns the middle of the distribution and nothing about its width. The second line, printed when `ref.durable` is filled, gives only `w / rd`, a ratio of two medians that may come from different rounds. That line matters for the card copy, because the copy's own time includes its closing flush.

Suppose our wall times are 2.0, 2.2 and 3.0 s against a reference of 2.0 s in each round. The present line ends with "rounds x1.10". With our times at 2.1, 2.2 and 2.3 s it ends with the same "rounds x1.10", although the second run is far steadier. Under the new lines the first run ends with "rounds x1.10, x1.00 to x1.50" and the second with "rounds x1.10, x1.05 to x1.15". If the first run's durable times are 4.0 s each, the `sync -f` line goes from "x0.55 wall" alone to the same figure followed by "rounds x0.55, x0.50 to x0.75".

I prefer the lowest and highest ratio to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and one disturbed round is exactly what the extremes reveal. Both lines need the same calculation on different reference vectors, so it goes into one helper, `RoundRatios`, that takes the two vectors and returns the text. Pairing by index suits `durable` too, since it probably gets one entry per successful round, in the same order as `wall`.

A reference time of zero is still skipped, as the `ref.wall[i] > 0` check does now. If no ratio remains, `std::minmax_element` returns the end iterator, which must not be dereferenced, so the helper returns "rounds x0.00" first, which is what the present line prints in that case. The existing medians and ratios keep their places, and the usage comment at the top has to mention the new figures. A test of the helper should pin down the two examples, a single round where all three figures agree, and an empty input.

@@ -40,7 +40,8 @@
 //       start (`sync --version`), as cp is.
 //       Prints medians of the wall time and of the CPU time (ours: the
 //       process's; theirs: the child's), their ratios with the machine's
-//       load, the flushes apart (our copy's closing flush, each sync -f) and
+//       load and the wall ratio's median, lowest and highest round, the
+//       flushes apart (our copy's closing flush, each sync -f) and
 //       our copy less its flush, and our peak memory after the unpacks and
 //       after the copies (which must not follow the package size).
 #include <fcntl.h>
@@ -290,20 +291,32 @@
   }
 };
 
-// The medians and their ratios, and the median of each round's ratio (the
-// two runs of a round close in time and on one processor).
+// "rounds x1.10, x1.00 to x1.50": the median of each round's ratio (the two
+// runs of a round close in time and on the same processors), then the lowest
+// and the highest of them: a wide span says that the median means little.
+std::string RoundRatios(const std::vector<double>& ours, const std::vector<double>& ref) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < ref.size(); ++i)
+    if (ref[i] > 0) ratios.push_back(ours[i] / ref[i]);
+  if (ratios.empty()) return "rounds x0.00";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "rounds x%.2f, x%.2f to x%.2f", Median(ratios), *low, *high);
+  return buf;
+}
+
+// The medians and their ratios, and the ratios of the single rounds.
 void Line(const char* what, const Series& ours, const char* ref_name, const Series& ref, const char* cpu_note = nullptr) {
   const double w = Median(ours.wall), c = Median(ours.cpu), rw = Median(ref.wall), rc = Median(ref.cpu);
-  std::vector<double> rounds;
-  for (size_t i = 0; i < ours.wall.size() && i < ref.wall.size(); ++i)
-    if (ref.wall[i] > 0) rounds.push_back(ours.wall[i] / ref.wall[i]);
   std::printf("  %-22s wall %7.3f s  cpu %7.3f s | %-8s wall %7.3f s  cpu %7.3f s | x%.2f wall  x%.2f cpu"
-              "  (rounds x%.2f)\n",
-              what, w, c, ref_name, rw, rc, rw > 0 ? w / rw : 0, rc > 0 ? c / rc : 0, Median(rounds));
+              "  (%s)\n",
+              what, w, c, ref_name, rw, rc, rw > 0 ? w / rw : 0, rc > 0 ? c / rc : 0,
+              RoundRatios(ours.wall, ref.wall).c_str());
   if (cpu_note) std::printf("  %-22s (cpu: %s)\n", "", cpu_note);
   if (!ref.durable.empty()) {
     const double rd = Median(ref.durable);
-    std::printf("  %-22s %-30s | %s + sync -f wall %7.3f s | x%.2f wall\n", "", "", ref_name, rd, w / rd);
+    std::printf("  %-22s %-30s | %s + sync -f wall %7.3f s | x%.2f wall  (%s)\n", "", "", ref_name, rd, w / rd,
+                RoundRatios(ours.wall, ref.durable).c_str());
   }
 }
 
